The launcher tests check canLaunchUrl less thoroughly than launchUrl. The raw bytes of the invalidUrl reply, the error reply for a malformed request and the proof that a waiting desktop program leaves the main queue free are all tested for launchUrl alone. A regression in the canLaunchUrl handler, or a lookup that blocks the main queue, could pass unnoticed. Please bring canLaunchUrl up to the same coverage, including a handler lookup that waits. Also cover requests with an empty list, a null URL or no list, and show that a failing open leaves canLaunchUrl's answer true.

The launcher API has two methods, and the tests treat them unequally. The test for the wire format calls launchUrl with "no scheme here" and compares the raw bytes, and it does not call canLaunchUrl. The test for a request without a URL sends its message to the launchUrl channel only. The desktop test holds the opener and shows that the main queue still serves, but its stand-in for the handler lookup answers at once.

The two methods are installed as separate handlers on separate channels, one per method, so a correct launchUrl reply says little about the canLaunchUrl handler. If that handler sends its record in another shape, or skips the argument check, these particular tests stay green. I want the same expectations applied to both channels wherever the expected answer is the same.

The most important gap is the slow lookup. On the desktop, canLaunchUrl runs an external program to find the handler, and that program may take seconds. The plugin asks for the answer off the main queue for exactly this reason. The desktop test exercises that only for the opener, so a lookup that waits on the main queue would cost so little time with the present mime script that nobody would notice.

For the wire format I run the existing byte comparison in a loop over the two method names. With "no scheme here", the present lines compare only launchUrl's reply with 0x0c, 0x01, 0x82, 0x0c, 0x02, 0x02, 0x81, 0x03 and four zero bytes. The new lines expect the same twelve bytes from canLaunchUrl as well. Both methods answer with the same record type and the same error for a URL that does not parse, so one constant is right for both. The method name goes into the failure message, because otherwise a mismatch would not say which channel it came from.

The malformed request gets the same loop, and it is also the natural place for more malformed shapes. At present the only message is a list holding 42. I add an empty list, a list holding null and a bare string that is not wrapped in a list. The contract for host methods is that a message that is not a list, or whose arguments break the contract, gets an error reply, and a list that is too short counts as a contract error. All four shapes must therefore give the three-element reply, on both channels.

The check that the workspace opened nothing stays after the loops. It then covers all eight requests together. It matters most for the bare string, which is a perfectly good URL in the wrong envelope: a lenient handler that accepted it would open it, and this check would catch that.

The failed-open test sets the fake workspace so that openURL answers false even for a handled scheme. It then expects launchUrl to give false with no error. I add the counterpart: canLaunchUrl for the same URL still gives true. The lookup asks which application would take the URL, not whether an open succeeds, so the two answers have to differ here. If somebody ever implements the lookup by trying an open, this pair of expectations separates the two.

For the slow lookup I considered a second desktop test. It would need its own real queues, temporary folder, scripts, engine, echo channel and decoding helpers, which means either repeating a long setup or moving it all into a fixture. The existing test already has everything in place, and its claim carries over to the lookup unchanged. I therefore give it a second phase and rename it to ACallWhoseProgramWaitsLeavesTheMainQueueServing, since it no longer concerns a launch alone.

The polling loop in the open script is what holds a program until the test releases it, and the mime script now needs the same loop. I move it into a small lambda, heldUntil, which takes the path of the started file and the path of the release file. The opener still writes its URL before it touches its started file, so the URL is on disk once the test sees that file. Each program gets its own pair of files, because a shared release file would let the lookup through as soon as the launch had been released.

The mime script must stay fast for https, because the first phase asks canLaunchUrl for an https URL while the opener is held. I therefore hold the lookup only for a separate scheme, slowapp. Under the present script, a query for x-scheme-handler/slowapp prints nothing and ends at once. Under the new one it touches lookupStarted, waits for lookupRelease and then prints slowapp.desktop. I write this as a case statement so that the script exits with status 0 after it names an application. With the present form of a test followed by && as the last line, the slowapp branch would end with a failing status, and the workspace might reject its output.

A held lookup has a limit that the opener does not have. The workspace gives up on a MIME query that is still running after five seconds and then names no handler, whereas an open is waited for as long as it takes. The second phase therefore starts only after the launch is finished, and it does just two quick things before it releases the lookup. A machine that stalls for five seconds in that window would make the last expectation fail, but the work in it is one echo and one short script, so I accept that and state the limit in a comment.

While the lookup waits, the test sends a message on the echo channel and launches an https URL, and both have to be answered. The opener's release file still exists at that point, so this launch does not wait in its loop. I deliberately do not ask for a second lookup during the wait. Whether the workspace runs several lookups side by side is a separate question from whether the main queue is free, and I would have to check it before pinning it down.

The test then checks that the held lookup has no answer yet, creates lookupRelease and waits for the reply, which must be true with no error. For "slowapp://callback", the order is therefore: no reply while the echo and the launch are answered, then a record with value true. If the lookup ran on the main queue, the pump could not observe lookupStarted until the program had ended, and by then lookedUp would probably be answered or the answer would be false.

Two pending calls also need a common way to be sent and observed. The present code dispatches the launch inline and has isLaunched for its one optional. I replace these with dispatch, which takes the method, the URL and the optional to fill, and isAnswered, which reads a given optional under the same mutex. The reply callback may run on another thread than the polling condition, so both optionals need that lock, and one pair of lambdas keeps the locking in one place. The expectations on the first launch keep their meaning, including the check that it is still pending before its release file is created.

@@ -3,8 +3,8 @@
  * checks both the replies and what the workspace was asked to open. The fixture runs against a
  * fake workspace with three known schemes, and its call helper sends one request and unpacks the
  * record from the reply. A separate test uses real queues and shell scripts in place of the
- * desktop's programs, to show that a slow opener does not hold up the main queue. The last test
- * covers how the record reads its error element.
+ * desktop's programs, to show that neither a slow opener nor a slow handler lookup holds up the
+ * main queue. The last test covers how the record reads its error element.
  */
 #include "plugins/host/url_launcher/url_launcher_plugin.h"
 
@@ -116,9 +116,13 @@
 TEST_F(UrlLauncher, AnInvalidUrlTravelsAsTheErrorEnumerationInsideTheRecord) {
   // Comparing raw bytes pins the wire format itself; a round trip through one codec would still
   // pass if its writing and reading changed together.
-  auto [bytes, result] = call("launchUrl", "no scheme here");
-  // [result]: a list of one, holding marker 130 and the list [false, marker 129 then 0].
-  EXPECT_EQ(bytes, (Bytes{0x0c, 0x01, 0x82, 0x0c, 0x02, 0x02, 0x81, 0x03, 0, 0, 0, 0}));
+  // Each method has a handler of its own, so both replies are compared.
+  for (const char* method : {"canLaunchUrl", "launchUrl"}) {
+    auto [bytes, result] = call(method, "no scheme here");
+    // [result]: a list of one, holding marker 130 and the list [false, marker 129 then 0].
+    EXPECT_EQ(bytes, (Bytes{0x0c, 0x01, 0x82, 0x0c, 0x02, 0x02, 0x81, 0x03, 0, 0, 0, 0}))
+        << method;
+  }
 }
 
 TEST_F(UrlLauncher, AFailedOpenIsValueFalseWithoutError) {
@@ -128,24 +132,41 @@
   auto [bytes, result] = call("launchUrl", "https://example.com");
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, (UrlLauncherBoolResult{false, std::nullopt}));
+  // The lookup only asks which application would take the URL, so failing opens do not change its
+  // answer.
+  auto [canBytes, can] = call("canLaunchUrl", "https://example.com");
+  ASSERT_TRUE(can);
+  EXPECT_EQ(*can, (UrlLauncherBoolResult{true, std::nullopt}));
 }
 
 TEST_F(UrlLauncher, AMessageWithoutAUrlIsAnErrorReply) {
   auto codec = MessagesPigeonCodec::sharedInstance();
-  // The argument list holds a number where the URL string belongs, so the request must fail before
-  // the API is called.
-  auto reply = peer->sendMessage(pigeon::channelName(kPackage, "UrlLauncherApi", "launchUrl"),
-                                 Value::list({42}), *codec);
-  ASSERT_TRUE(reply);
-  // Three elements mark the error form of a reply (code, message, details), as opposed to the
-  // single element of a success.
-  EXPECT_EQ(reply->size(), 3u) << reply->description();
+  // A number or null where the URL string belongs, no argument at all, and a URL outside of an
+  // argument list: each request must fail before the API is called.
+  const std::vector<Value> messages{
+      Value::list({42}),
+      Value::list({Value()}),
+      Value::list({}),
+      Value("https://example.com"),
+  };
+  for (const char* method : {"canLaunchUrl", "launchUrl"}) {
+    for (const auto& message : messages) {
+      auto reply = peer->sendMessage(pigeon::channelName(kPackage, "UrlLauncherApi", method),
+                                     message, *codec);
+      ASSERT_TRUE(reply) << method << " " << message.description();
+      // Three elements mark the error form of a reply (code, message, details), as opposed to the
+      // single element of a success.
+      EXPECT_EQ(reply->size(), 3u)
+          << method << " " << message.description() << " " << reply->description();
+    }
+  }
   EXPECT_TRUE(workspace->opened().empty());
 }
 
-// The desktop's opener runs for as long as the handler takes to take the URL. Meanwhile the
-// main queue serves the other channels, and the launch is answered once the opener is done.
-TEST(UrlLauncherOnTheDesktop, ALaunchWhoseHandlerWaitsLeavesTheMainQueueServing) {
+// The desktop's opener runs for as long as the handler takes to take the URL, and its handler
+// lookup may take seconds too. Meanwhile the main queue serves the other channels, and the call
+// is answered once its program is done.
+TEST(UrlLauncherOnTheDesktop, ACallWhoseProgramWaitsLeavesTheMainQueueServing) {
   namespace fs = std::filesystem;
   testkit::ScopedEnvOptions options;
   // The opener blocks its thread for real, so the global queue must run beside the main one for
@@ -157,19 +178,31 @@
     std::ofstream(dir / name) << "#!/bin/sh\n" << body;
     ::chmod((dir / name).c_str(), 0755);
   };
-  // These two files synchronize the test with the opener script. The script writes the URL first
-  // and touches started afterwards, so once started exists the URL is already on disk. It then
-  // polls for release every 0.01 seconds, at most kHangSeconds * 100 times, which comes to about
-  // kHangSeconds seconds.
-  const std::string started = (dir / "started").string(), release = (dir / "release").string();
-  // Waits for the test to let it finish; its own bound only ends it once the test is gone.
-  script("open", "echo \"$1\" > '" + (dir / "opened").string() + "'\ntouch '" + started +
-                     "'\nn=0\nwhile [ ! -e '" + release + "' ] && [ $n -lt " +
-                     std::to_string(int(testkit::kHangSeconds) * 100) +
-                     " ]; do sleep 0.01; n=$((n+1)); done\n");
-  // Stands in for the handler lookup: it names an application when its third argument is the https
-  // scheme type, and otherwise prints nothing.
-  script("mime", "[ \"$3\" = x-scheme-handler/https ] && echo browser.desktop\n");
+  // A pair of files synchronizes the test with each script. The pairs are separate, so that
+  // releasing the opener does not release the lookup.
+  const std::string openStarted = (dir / "open-started").string();
+  const std::string openRelease = (dir / "open-release").string();
+  const std::string lookupStarted = (dir / "lookup-started").string();
+  const std::string lookupRelease = (dir / "lookup-release").string();
+  // Shell lines that touch started and then poll for release every 0.01 seconds, at most
+  // kHangSeconds * 100 times, which comes to about kHangSeconds seconds. They wait for the test to
+  // let the script finish; their own bound only ends it once the test is gone.
+  auto heldUntil = [](const std::string& started, const std::string& release) {
+    return "touch '" + started + "'\nn=0\nwhile [ ! -e '" + release + "' ] && [ $n -lt " +
+           std::to_string(int(testkit::kHangSeconds) * 100) +
+           " ]; do sleep 0.01; n=$((n+1)); done\n";
+  };
+  // Writes the URL first, so once openStarted exists the URL is already on disk.
+  script("open", "echo \"$1\" > '" + (dir / "opened").string() + "'\n" +
+                     heldUntil(openStarted, openRelease));
+  // Stands in for the handler lookup: it names an application at once when its third argument is
+  // the https scheme type, names one for the slowapp type only when released, and otherwise prints
+  // nothing.
+  script("mime",
+         "case \"$3\" in\n"
+         "x-scheme-handler/https) echo browser.desktop ;;\n"
+         "x-scheme-handler/slowapp)\n" +
+             heldUntil(lookupStarted, lookupRelease) + "echo slowapp.desktop ;;\nesac\n");
   fs::create_directories(dir / "share/applications");
   Workspace::setSharedWorkspace(std::make_shared<XdgWorkspace>(
       XdgWorkspace::Programs{(dir / "open").string(), (dir / "mime").string(), {dir / "share"}}));
@@ -200,21 +233,24 @@
     return done();
   };
 
-  // Guards launched, which the reply callback writes and the polling condition reads.
+  // Guards the two answers, which the reply callbacks write and the polling conditions read.
   std::mutex mutex;
-  std::optional<Bytes> launched;
-  // Dispatched without waiting, because peer->send hands back the reply and this one cannot come
-  // until the script is released.
-  engine->dispatchFromDart(pigeon::channelName(kPackage, "UrlLauncherApi", "launchUrl"),
-                           encoded("https://example.test/a?b=c"), [&](const Bytes& reply) {
-                             std::lock_guard lock(mutex);
-                             launched = reply;
-                           });
-  auto isLaunched = [&] {
+  std::optional<Bytes> launched, lookedUp;
+  // Dispatches without waiting, because peer->send hands back the reply and a held call has none
+  // until its script is released.
+  auto dispatch = [&](const char* method, const std::string& url, std::optional<Bytes>& answer) {
+    engine->dispatchFromDart(pigeon::channelName(kPackage, "UrlLauncherApi", method), encoded(url),
+                             [&mutex, &answer](const Bytes& reply) {
+                               std::lock_guard lock(mutex);
+                               answer = reply;
+                             });
+  };
+  auto isAnswered = [&](const std::optional<Bytes>& answer) {
     std::lock_guard lock(mutex);
-    return launched.has_value();
-  };
-  ASSERT_TRUE(pumpUntil([&] { return fs::exists(started); }));
+    return answer.has_value();
+  };
+  dispatch("launchUrl", "https://example.test/a?b=c", launched);
+  ASSERT_TRUE(pumpUntil([&] { return fs::exists(openStarted); }));
 
   // The opener is still running: other channels are answered, the launch is not.
   auto can = peer->send(pigeon::channelName(kPackage, "UrlLauncherApi", "canLaunchUrl"),
@@ -224,16 +260,32 @@
   EXPECT_EQ(peer->send("razivozev/echo", Bytes{1, 2, 3}), (Bytes{1, 2, 3}));
   // Checked before release is created, so the two answers above were given while the launch was
   // still pending.
-  EXPECT_FALSE(isLaunched());
+  EXPECT_FALSE(isAnswered(launched));
 
   // Opening the stream creates the file, which is all the script's loop looks for.
-  std::ofstream(release) << "";
-  ASSERT_TRUE(pumpUntil(isLaunched));
+  std::ofstream(openRelease) << "";
+  ASSERT_TRUE(pumpUntil([&] { return isAnswered(launched); }));
   EXPECT_EQ(result(*launched), (UrlLauncherBoolResult{true, std::nullopt}));
   std::ifstream opened(dir / "opened");
   std::string line;
   std::getline(opened, line);
   EXPECT_EQ(line, "https://example.test/a?b=c");
+
+  // Now the lookup is the program that waits. Little happens before its release, because the
+  // workspace gives up on a lookup after five seconds and then names no handler.
+  dispatch("canLaunchUrl", "slowapp://callback", lookedUp);
+  ASSERT_TRUE(pumpUntil([&] { return fs::exists(lookupStarted); }));
+  EXPECT_EQ(peer->send("razivozev/echo", Bytes{4, 5, 6}), (Bytes{4, 5, 6}));
+  // The opener's release file still exists, so this launch is not held.
+  auto launch = peer->send(pigeon::channelName(kPackage, "UrlLauncherApi", "launchUrl"),
+                           encoded("https://example.test/c"));
+  ASSERT_TRUE(launch);
+  EXPECT_EQ(result(*launch), (UrlLauncherBoolResult{true, std::nullopt}));
+  EXPECT_FALSE(isAnswered(lookedUp));
+
+  std::ofstream(lookupRelease) << "";
+  ASSERT_TRUE(pumpUntil([&] { return isAnswered(lookedUp); }));
+  EXPECT_EQ(result(*lookedUp), (UrlLauncherBoolResult{true, std::nullopt}));
   Workspace::setSharedWorkspace(nullptr);
 }
 
